When gamma_Q is 0, the weight gamma_Q / gamma_G of the variable loads is 0, yet variableLoadWeightOfPass answers 1 while the design-action pass runs. The variable loads then enter that pass in full, although they should drop out. A weight of 0 must hold for the length of the pass like any other weight, so that the design effects match the entered factors. Outside the pass the answer stays 1.

runWeightedCall writes its weight into DesignActionPass.runningWeight, calls checkWallForSituation and then sets the field back to 0. variableLoadWeightOfPass reads that field and returns it only when it is above 0, otherwise 1. So 0 has two meanings: no weighted call is running, and a weighted call is running whose variable loads count for nothing. The reader always takes the first meaning, and a call started with the weight 0 runs as if it carried the weight 1.

The weight 0 is a legitimate value. The weight is gamma_Q / gamma_G, with 1 as the fallback where gamma_G is not above 0, so a gamma_Q of 0 with a gamma_G of 1.35 gives 0. Under the present lines runWeightedCall stores 0, variableLoadWeightOfPass returns 1, and a surface load of 10 kN/m2 is taken as 10. gamma_G then multiplies a resultant that still contains this load. The second pass, which takes the variable loads at gamma_Q itself, goes wrong in the same way. With the weight honoured, the function returns 0 and the load contributes 0 in both passes. For a gamma_Q of 1.5 the weight is about 1.11, and the function returns that value both before and after the change.

The cause is the missing information about whether a weighted call is running, so I keep that apart from the weight in a file-local flag. Giving the idle state another value, such as -1, would not do: the record documents 0 as the value outside the pass, and a zero-initialised record would then look like a running call with the weight 0. Replacing 0 by a tiny positive weight would leave a trace of the loads in the resultants and only hide the ambiguity.

The flag and the weight must change together, so a small scope object sets both before checkWallForSituation and clears both afterwards. Its scope ends before the state word is read, and runningWeight is still 0 once the call is over. In variableLoadWeightOfPass I keep the test for a positive runningWeight beside the flag, because the record is a global that other code may set directly, and a positive value there counts today. The callers need no change: the factor in the run input is a product with this weight and already yields 0 for the variant without variable loads, so a factor of 0 should be nothing new further down, though the resultants' use of the weight still has to be checked.

A test should set gamma_Q to 0 on a task with variable loads and a partial-factor method, run the pass, and expect its resultants to equal those of the same task with its variable loads reduced to nothing. It should also check that variableLoadWeightOfPass returns 1 again after the pass. A case with a positive gamma_Q should keep its present resultants, since both the old condition and the new one return the stored weight there.

@@ -53,14 +53,35 @@
   d.favourableResistanceV = s.resistanceForceV;
 }
 
-// The situation's call with the variable loads weighted `weight`, into
-// set 2p; true when it failed (state word 1).
+// True while a weighted call runs. DesignActionPass.runningWeight alone does
+// not tell: it is 0 outside the pass, and 0 too in a pass whose variable
+// loads drop out (gamma_Q = 0).
+bool weightedCallRuns = false;
+
+// Holds the weight of the variable loads in force for as long as it lives:
+// the weight and the word that it counts go on and off together.
+struct WeightInForce {
+  explicit WeightInForce(float weight) {
+    DesignActionPass.runningWeight = weight;
+    weightedCallRuns = true;
+  }
+  ~WeightInForce() {
+    weightedCallRuns = false;
+    DesignActionPass.runningWeight = 0.0f;
+  }
+  WeightInForce(const WeightInForce&) = delete;
+  WeightInForce& operator=(const WeightInForce&) = delete;
+};
+
+// The situation's call with the variable loads weighted `weight` (0 leaves
+// them out), into set 2p; true when it failed (state word 1).
 bool runWeightedCall(int p, float weight, int pauseControl) {
   setPartialSafetyFactors(kFactorReset, kFactorModeWorking);
-  DesignActionPass.runningWeight = weight;
   ProgramControl.programState = kStateOk;
-  checkWallForSituation(p, 1, pauseControl);
-  DesignActionPass.runningWeight = 0.0f;
+  {
+    const WeightInForce inForce(weight);
+    checkWallForSituation(p, 1, pauseControl);
+  }
   const bool failed = ProgramControl.programState == kStateError;
   setPartialSafetyFactors(kFactorReset, kFactorModeWorking);
   return failed;
@@ -196,7 +217,8 @@
 
 float variableLoadWeightOfPass() {
   const float w = DesignActionPass.runningWeight;
-  return w > 0.0f ? w : 1.0f;
+  // A weight of 0 counts while the pass runs; outside it 0 means "none".
+  return weightedCallRuns || w > 0.0f ? w : 1.0f;
 }
 
 void completeDesignActionPass(int situation) {
